With backup kind 1, a hidden file such as ".profile" is backed up as ".~profile", as if its whole name were an extension. A name without an extension should get "~" appended, so ".profile" should give ".profile~". Names with a real extension must keep their present backup name.

For kind 1, backupFileName looks for the last slash and the last dot, and treats the dot as the start of an extension whenever it lies after the slash. That test keeps a dot in a directory name from counting, but it also accepts a dot that is the first character of the file name. Such a dot marks a hidden file on Unix and separates nothing. For "/home/a/.profile" the slash is at index 7 and the dot at index 8, so the present code returns "/home/a/.~profile". The declared rule is that a name without an extension gets "~" appended, so the result should be "/home/a/.profile~".

The smallest repair would be to require dot > slash + 1. That handles ".profile", but for a name like "..cache" the second dot would still count as an extension separator, although only another dot stands before it. I therefore skip every dot at the beginning of the name and accept the last dot only if it comes after the first other character. This takes a short loop, which I put in a small file-local function so that the switch case only asks where the extension starts. QFileInfo's suffix does not help, because it also treats the text after a leading dot as a suffix.

Other names keep their result. If the name does not begin with a dot, the new condition accepts the same dots as dot > slash does. "/a/x.txt" still gives "/a/x.~txt", "/a.b/README" still gives "/a.b/README~", and a name ending in a dot, such as "x.", still gives "x.~". A hidden file with a real extension, such as ".config.ini", still gives ".config.~ini", because its last dot follows other characters.

Both the text document and the hex file code take their backup name from this function, so both get the corrected name without a change of their own. A ".~profile" left by an earlier save is probably not touched again and stays on disk. A test should pin down ".profile" with and without a directory, "..cache", and ".config.ini", next to the existing check for "/a.b/README".

@@ -6,6 +6,22 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// The index of the dot before the extension of a file name, which may carry a
+// directory, or -1 when the name has no extension. The dots that a hidden
+// file's name begins with (".profile") do not start an extension.
+qsizetype extensionDot(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    qsizetype stem = fileName.lastIndexOf(u'/') + 1;
+    while (stem < fileName.size() && fileName.at(stem) == u'.')
+        ++stem;
+    return dot > stem ? dot : -1;
+}
+
+} // namespace
 
 DocumentSettings DocumentSettings::read(const TzvIniFile &ini)
 {
@@ -37,9 +53,8 @@
 {
     switch (backupKind) {
     case 1: {
-        const qsizetype slash = fileName.lastIndexOf(u'/');
-        const qsizetype dot = fileName.lastIndexOf(u'.');
-        if (dot > slash)
+        const qsizetype dot = extensionDot(fileName);
+        if (dot >= 0)
             return fileName.left(dot + 1) + u'~' + fileName.mid(dot + 1);
         return fileName + u'~';
     }
